A command line can give one file two roles, and vsm does not notice. With the same name for the key file and the trace, the operator's keys are replaced by the trace. With the same name for the trace and the screen log, the two outputs destroy each other. The operator learns this only after the measurement. vsm should refuse to start such a run with status 2 and a message naming both files, before it creates or empties any output, even when the two paths are spelled differently. Sending several outputs to a device such as /dev/null must keep working.

The command line can name up to five files that matter here: the bench file and the key file, which are read, and the trace, the screen log and the screenshot, which are written. Nothing in open_files compares these paths with each other. It loads the key script if there is one, opens the trace if there is one, and then hands the screen log path to open_output, which opens it with std::ios::trunc. Each step is correct alone, and the trouble comes only from the combination.

Take --keys session.keys --trace session.keys. Today load_key_script reads the keys into setup.keys, and then setup.trace.open is called on the same path. TraceFile::open creates or truncates its file, so the script is gone from disk while the run carries on with the keys in memory. Nothing is reported, because from the program's point of view nothing fails. The operator finds out when the key file is needed again. With the new check the run ends before the keys are loaded, with "the trace file session.keys would overwrite the key file session.keys".

The second example has two outputs and no input: --trace run.txt --screen-log ./run.txt, where neither file exists yet. Today the trace creates run.txt, and open_output then truncates it again and writes through a stream of its own. The two streams keep separate positions, so they write over each other and neither output is usable. Under the new code both names resolve to the same absolute path, and the message is "the screen log ./run.txt would overwrite the trace file run.txt". The screenshot belongs in the same list. It is probably written at the end of the run, which would make a clash with the trace even more costly.

Comparing the option strings would be the shortest solution, but it misses exactly the second example, as well as absolute against relative names and links. So I compare files instead of names. When the first path exists, std::filesystem::equivalent answers the question, and it sees through symbolic links and hard links. When it does not exist, equivalent has nothing to look at, and I fall back to comparing resolved paths.

The fallback has one trap. weakly_canonical may leave a relative path relative when none of its leading parts exist, so run.txt and ./run.txt could come out different. Making the path absolute first removes that. If either step fails, for instance because the working directory has been deleted, resolved_path returns an empty path, and same_file_on_disk never takes an empty path as a match. A file system error therefore cannot invent a clash, and the opening that follows reports its own trouble as it does now.

Some combinations look like clashes and are legitimate. Sending both the trace and the screen log to /dev/null is a sensible thing to do, and a pipe or a terminal can take several outputs as well. For a path that exists, I therefore count only a regular file as a clash. For /dev/null, status reports a character device, so same_file_on_disk returns false and the run starts as before. Two inputs that share a file are left alone too, because reading a file twice destroys nothing. Whether its text makes sense as both is for the parsers to say.

One case stays outside the comparison: a symbolic link whose target does not exist yet. Its status is not found, and weakly_canonical keeps the link's own name, so it does not match its target's name. I accept that. Following such links by hand would take noticeably more code for a rare arrangement, and no existing content is lost by it, since the target is not there yet.

I keep the files in one list with the inputs first and the outputs after them. Each output is then compared only with the entries before it. That covers every pair containing an output exactly once and skips the pair of the two inputs. It also makes the message read naturally, because the later file is the one that would do the overwriting. Options that were not given have an empty path and are dropped from the list before any comparison.

The check belongs at the top of open_files. It has to come before the trace is opened, since that is the first step that can destroy something. It should also look at the files with the user's rights, and the comment about the rights the program runs with from now on describes exactly this stage. Checking right after the options are parsed would be earlier, but at that point the process may still hold root, so I do not want to inspect user paths there.

For the error I use OptionError, which already stands for a bad option or value that the host prints before ending with status 2. open_files_reported catches KeyScriptError and FileError but not OptionError, so it needs a handler of its own. That handler reports the message and falls through to the same kStatusUsage return. I prefer this to returning false after a report inside the check, because the comparison then stays free of output, and one function decides what the operator sees.

The comments need some care as well. The sentence about every file the command line names stands above read_bench, directly before the comment that really describes that function, although it is about open_files. I move it to open_files and make it precise: the key file is read, the trace and the screen log are created, and a clash is thrown before any of that happens.

A test should start a run with a key file that is also named as the trace, expect status 2 and a message with both roles, and then confirm that the key file still holds its original bytes. A second case should use run.txt and ./run.txt in an empty directory and check that no run.txt appears. A hard link to the key file, given as the screen log, covers the equivalent branch. Finally, a run with both outputs at /dev/null must still start, and so must one with distinct files.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/context.h"
@@ -192,6 +194,58 @@
   }
 }
 
+// A file the command line names: what the messages call it, and whether the run writes it.
+struct NamedFile {
+  std::string what;
+  std::string path;
+  bool written = false;
+};
+
+// The files the command line names, those that are read before those that are written.
+std::vector<NamedFile> named_files(const HostOptions& options) {
+  std::vector<NamedFile> files{{"bench file", options.bench_path, false},
+                               {"key file", options.keys_path, false},
+                               {"trace file", options.trace_path, true},
+                               {"screen log", options.screen_log_path, true},
+                               {"screenshot", options.screenshot_path, true}};
+  std::erase_if(files, [](const NamedFile& file) { return file.path.empty(); });
+  return files;
+}
+
+// The absolute path, with the links in the part of it that exists followed; empty when it
+// cannot be worked out.
+std::filesystem::path resolved_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths lead to one file on disk, there already or still to be created. A
+// device or a pipe can take several outputs (/dev/null, say): it is no such file.
+bool same_file_on_disk(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status))
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, error);
+  const std::filesystem::path resolved = resolved_path(a);
+  return !resolved.empty() && resolved == resolved_path(b);
+}
+
+// Throws OptionError when an output would be written over another file the command line
+// names. Two inputs may share a file.
+void check_outputs_apart(const HostOptions& options) {
+  const std::vector<NamedFile> files = named_files(options);
+  for (auto output = files.begin(); output != files.end(); ++output) {
+    if (!output->written) continue;
+    for (auto other = files.begin(); other != output; ++other)
+      if (same_file_on_disk(output->path, other->path))
+        throw OptionError{"the " + output->what + " " + output->path + " would overwrite the " +
+                          other->what + " " + other->path};
+  }
+}
+
 bool open_output(std::ofstream& out, const std::string& path, const char* what) {
   if (path.empty()) return true;
   out.open(path, std::ios::binary | std::ios::trunc);
@@ -227,8 +281,6 @@
   return true;
 }
 
-// Every file the command line names, read or created with the rights the program runs with
-// from now on; false (after a message) when one cannot be.
 // The simulated bench, read before the controller is forked: the shared card is built from
 // it. Throws FileError.
 void read_bench(HostSetup& setup) {
@@ -242,8 +294,13 @@
       simulated_instrument_description(options.bench_path, bench_text, setup.seed, setup.speed);
 }
 
+// The key file read, the trace and the screen log created, with the rights the program runs
+// with from now on; false (after a message) when an output cannot be created. Throws
+// OptionError, before any file is touched, when an output would overwrite another file of
+// the command line, and KeyScriptError.
 bool open_files(HostSetup& setup) {
   const HostOptions& options = setup.options;
+  check_outputs_apart(options);
   if (!options.keys_path.empty()) setup.keys = load_key_script(options.keys_path);
   if (!options.trace_path.empty() && !setup.trace.open(options.trace_path)) {
     report("cannot create the trace file " + options.trace_path);
@@ -256,6 +313,8 @@
 int open_files_reported(HostSetup& setup) {
   try {
     return open_files(setup) ? 0 : kStatusUsage;
+  } catch (const OptionError& e) {  // an output over another file
+    report(e.message);
   } catch (const KeyScriptError& e) {
     report(e.message);
   } catch (const FileError& e) {  // the bench file
